The tests for the transition dispatcher only ever go in through `TransitionBlt`. `TransitionPatternBlt`, the public way to draw an effect's own pattern without the partner rule, is not called here at all. A mistake in its phase range, in its answer to unknown numbers or in its handling of negative numbers would therefore pass unnoticed. We want its documented behaviour pinned down next to the dispatcher's: both ends of the phase range, agreement with the dispatcher up to 256, and effects 0 and 1 being the same. The partner rule should also be checked in all four modes.

The helper `Play` builds two recording planes, seeds the random numbers and calls `TransitionBlt` with a fixed position and clip. The whole-source test calls `TransitionBlt` directly. So the checks here see the dispatcher and nothing else, although `TransitionBlt.h` also declares `TransitionPatternBlt` with the same parameter list and a contract of its own.

That contract is short but specific. `TransitionPatternBlt` draws effect n's own pattern at a phase, has no partner rule above 256, answers 1 for a number outside 0-82, and has the same pattern for entries 0 and 1. The general rules for every routine also apply: phase 0 or less draws nothing, and 256 or more draws the whole source once and returns the operation's result. These tests confirm none of this when the function is called directly.

There is also a weakness in the partner test. It compares `Play(n, phase)` with `Play(it->second, 512 - phase)`, so both sides pass through the dispatcher. If the dispatcher altered something on the way to a pattern, both sides would carry the same error and still match. Comparing the partner's drawing with its own pattern gives the test a second reference that does not depend on the dispatcher's choice.

The smallest change to the helper is to make the called function a parameter. Since the two functions share a signature, one function pointer type, `Entry`, covers both. `PlayThrough` does the setup once, and `Play` and `PlayPattern` are thin wrappers with the same defaults. Existing calls to `Play` keep their meaning, because the planes, the seed, the position and the clip are unchanged.

I considered a value-parameterised fixture that would run each test once per function. It does not fit, because the two functions deliberately differ above 256 and for negative numbers. Such a fixture would need branches in just the places that matter most. Explicit calls to `PlayPattern` beside the calls to `Play` make it clear which rule each check belongs to.

Effect 8 at phase 300 shows the difference best. The dispatcher plays effect 9 at 512 - 300 = 212, and the present test already expects that. Called directly, effect 8 is past its end, so it must make one whole-source call. With the helper's arguments that call is recorded as "Copy 4 -3 - - - 2,3,50,40". Today nothing would fail if the direct call applied the partner rule by mistake; the new check compares the recorded calls with exactly that one line.

Effect 0 shows the other half of the rule. It has no entry in the partner table, so through the dispatcher it draws nothing at 300. Its own pattern at 300 still draws the whole source. Having both expectations side by side keeps anyone from moving the dispatcher's cut-off into the patterns, or the other way round.

For the whole-source rule I move the body of the existing test into `ExpectWholeSource`, which takes the entry, the effect, the phase and the mode. The recording plane still answers 7, and the helper still checks that answer, the single call, its text, the source pointer and the clip pointer. The dispatcher is checked at 256 as before, and the patterns at 256, 257, 300, 512 and 1000. The last two matter because 512 - phase is zero or negative there, so a stray partner rule would draw nothing.

Up to and including 256 the two functions should be interchangeable. The new comparison covers every numbered effect in the four modes, at phases from 1 to 256, with ratio 99 and two seeds. `PlayThrough` seeds before each drawing, so an effect that uses random numbers gets the same sequence on both sides. The comparison is made on the result and on the full list of recorded calls, so the order of the pieces counts as well.

The same comparison is useful in the two tests with special answers. For modes outside 0-3 the cross-fade, effect 54, answers -1 and draws nothing, while effects 69 and 70 still make a call on the destination below 256. For an empty source those three effects also behave differently from the rest. I compare the direct drawing with the dispatcher's there, and the existing explicit expectations then describe both without being repeated.

At phase 0 or less I check only that the pattern draws nothing. The header says exactly that and does not name the answer for a direct call. The dispatcher's answer of 0 is already asserted and stays asserted. Pinning the direct answer as well would make the test stricter than the documented contract.

Negative numbers are where the two functions differ most. With two user transitions registered, `TransitionBlt` with -2 answers 42, while `TransitionPatternBlt` with -2 must answer 1, since -2 is outside 0-82. I clear the arguments both user transitions have stored before the direct calls, so an empty list afterwards proves that neither was run. I also ask the dispatcher for `kTransitionCount` itself while the list is filled, because a filled list must not give meaning to number 83. The test for numbers that name nothing gets the direct call too, including `INT_MIN` and `INT_MAX`.

The partner rule is so far compared only in mode 0 with ratio 255, the defaults of `Play`. The new test goes through every pair in `kPartners` at phase 300, in the four modes and with ratios 99 and 255, and compares with the partner's own pattern at 212. A dispatcher that dropped the ratio on the way to the partner would pass today, and one that dropped the mode would fail only on the cross-fade's answer to mode 5, but either would differ in the recorded operation or in its ratio field here.

Effects 0 and 1 get their own test because the header promises that they are the same pattern. It compares them in the four modes at five phases. Two empty lists would also be equal, so it additionally requires that effect 0 draws something at phase 255. The expectations in all of these tests come from the header's contract or from behaviour already asserted for the dispatcher, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The dispatcher and the frame every routine shares: the two ends of the
 // phase range, the four modes, the partners for phases above 256, effect
-// numbers that name nothing and user transitions.
+// numbers that name nothing and user transitions. The effects' own patterns,
+// which the dispatcher picks from, are also played directly: they follow the
+// same frame but know neither partners nor user transitions.
 #include "RecordingPlane.h"
 
 #include "effect/transition/TransitionBlt.h"
@@ -32,13 +34,53 @@
     std::vector<std::string> calls;
 };
 
-Played Play(int n, int phase, int mode = 0, int w = 21, int h = 17, unsigned seed = 77, int ratio = 255)
+// The two ways in, TransitionBlt and TransitionPatternBlt, take the same
+// arguments.
+using Entry = int (*)(int n, CPlaneBase* dst, CPlaneBase* src, int x, int y, int phase, int mode, int ratio,
+                      const RECT* clip);
+
+Played PlayThrough(Entry entry, int n, int phase, int mode, int w, int h, unsigned seed, int ratio)
 {
     RecordingPlane dst(64, 48);
     RecordingPlane src(w, h);
     platform::SRand(seed);
-    const int r = TransitionBlt(n, &dst, &src, 4, -3, phase, mode, ratio, &kClip);
+    const int r = entry(n, &dst, &src, 4, -3, phase, mode, ratio, &kClip);
     return {r, dst.calls};
+}
+
+// Effect n as the dispatcher plays it.
+Played Play(int n, int phase, int mode = 0, int w = 21, int h = 17, unsigned seed = 77, int ratio = 255)
+{
+    return PlayThrough(TransitionBlt, n, phase, mode, w, h, seed, ratio);
+}
+
+// Effect n's own pattern, without the partner rule.
+Played PlayPattern(int n, int phase, int mode = 0, int w = 21, int h = 17, unsigned seed = 77,
+                   int ratio = 255)
+{
+    return PlayThrough(TransitionPatternBlt, n, phase, mode, w, h, seed, ratio);
+}
+
+// The same answer and the same calls in the same order.
+void ExpectSame(const Played& a, const Played& b)
+{
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.calls, b.calls);
+}
+
+// One call of the mode's operation for the whole source, with the source and
+// the clip passed through and the operation's answer passed back.
+void ExpectWholeSource(Entry entry, int n, int phase, int mode)
+{
+    RecordingPlane dst(64, 48);
+    RecordingPlane src(21, 17);
+    dst.result = 7; // passed back unchanged
+    const int r = entry(n, &dst, &src, 4, -3, phase, mode, 99, &kClip);
+    EXPECT_EQ(r, 7);
+    ASSERT_EQ(dst.calls.size(), 1u);
+    EXPECT_EQ(dst.calls[0], WholeCall(mode, 4, -3, 99));
+    EXPECT_EQ(dst.lastSource, &src);
+    EXPECT_EQ(dst.lastClip, &kClip);
 }
 
 TEST(TransitionFrame, PhaseZeroOrLessDrawsNothing)
@@ -48,6 +90,7 @@
             const Played p = Play(n, phase);
             EXPECT_EQ(p.result, 0) << "effect " << n << " phase " << phase;
             EXPECT_TRUE(p.calls.empty()) << "effect " << n << " phase " << phase;
+            EXPECT_TRUE(PlayPattern(n, phase).calls.empty()) << "pattern " << n << " phase " << phase;
         }
     }
 }
@@ -57,17 +100,54 @@
     for (int n = 0; n < kTransitionCount; ++n) {
         for (int mode = 0; mode < 4; ++mode) {
             SCOPED_TRACE("effect " + std::to_string(n) + " mode " + std::to_string(mode));
-            RecordingPlane dst(64, 48);
-            RecordingPlane src(21, 17);
-            dst.result = 7; // passed back unchanged
-            const int r = TransitionBlt(n, &dst, &src, 4, -3, 256, mode, 99, &kClip);
-            EXPECT_EQ(r, 7);
-            ASSERT_EQ(dst.calls.size(), 1u);
-            EXPECT_EQ(dst.calls[0], WholeCall(mode, 4, -3, 99));
-            EXPECT_EQ(dst.lastSource, &src);
-            EXPECT_EQ(dst.lastClip, &kClip);
-        }
-    }
+            ExpectWholeSource(TransitionBlt, n, 256, mode);
+        }
+    }
+}
+
+// A pattern has no way out of its own: past the end it stays the whole
+// source, also where the dispatcher would have turned to a partner.
+TEST(TransitionFrame, PatternsDrawTheWholeSourceFromTheEndOn)
+{
+    for (int n = 0; n < kTransitionCount; ++n) {
+        for (int mode = 0; mode < 4; ++mode) {
+            for (int phase : {256, 257, 300, 512, 1000}) {
+                SCOPED_TRACE("pattern " + std::to_string(n) + " mode " + std::to_string(mode) + " phase " +
+                             std::to_string(phase));
+                ExpectWholeSource(TransitionPatternBlt, n, phase, mode);
+            }
+        }
+    }
+}
+
+// Up to the end the dispatcher adds nothing of its own. Each drawing starts
+// from the same seed, so patterns that use random numbers agree as well.
+TEST(TransitionFrame, UpToTheEndTheDispatcherPlaysTheEffectsOwnPattern)
+{
+    for (int n = 0; n < kTransitionCount; ++n) {
+        for (int mode = 0; mode < 4; ++mode) {
+            for (int phase : {1, 37, 128, 200, 255, 256}) {
+                for (unsigned seed : {77u, 4242u}) {
+                    SCOPED_TRACE("effect " + std::to_string(n) + " mode " + std::to_string(mode) +
+                                 " phase " + std::to_string(phase) + " seed " + std::to_string(seed));
+                    ExpectSame(Play(n, phase, mode, 21, 17, seed, 99),
+                               PlayPattern(n, phase, mode, 21, 17, seed, 99));
+                }
+            }
+        }
+    }
+}
+
+TEST(TransitionFrame, EffectsZeroAndOneAreTheSamePattern)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int phase : {1, 64, 128, 192, 255}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " phase " + std::to_string(phase));
+            ExpectSame(PlayPattern(0, phase, mode), PlayPattern(1, phase, mode));
+        }
+    }
+    // Two patterns that draw nothing would agree too.
+    EXPECT_FALSE(PlayPattern(0, 255).calls.empty());
 }
 
 TEST(TransitionFrame, NumbersThatNameNothingReturnOne)
@@ -77,6 +157,9 @@
             const Played p = Play(n, phase);
             EXPECT_EQ(p.result, 1) << "effect " << n << " phase " << phase;
             EXPECT_TRUE(p.calls.empty());
+            const Played pattern = PlayPattern(n, phase);
+            EXPECT_EQ(pattern.result, 1) << "pattern " << n << " phase " << phase;
+            EXPECT_TRUE(pattern.calls.empty());
         }
     }
 }
@@ -103,6 +186,7 @@
                 continue;
             }
             const Played partner = Play(it->second, 512 - phase);
+            ExpectSame(partner, PlayPattern(it->second, 512 - phase));
             EXPECT_EQ(above.result, partner.result);
             EXPECT_EQ(above.calls, partner.calls) << "phase " << phase;
             if (phase == 300) {
@@ -128,6 +212,26 @@
     EXPECT_NE(Play(44, 300).calls, Play(44, 212).calls);
     EXPECT_EQ(Play(13, 300).calls, Play(16, 212).calls);
     EXPECT_EQ(Play(17, 400).calls, Play(17, 112).calls);
+    // Asked for its own pattern, effect 8 at 300 is past its end, not effect 9.
+    const std::vector<std::string> whole{WholeCall(0, 4, -3, 255)};
+    EXPECT_EQ(PlayPattern(8, 300).calls, whole);
+    // Effect 0 has no partner to leave with, but its pattern has no such rule.
+    EXPECT_TRUE(Play(0, 300).calls.empty());
+    EXPECT_EQ(PlayPattern(0, 300).calls, whole);
+}
+
+TEST(TransitionFrame, ThePartnerGetsTheModeAndTheRatio)
+{
+    for (const auto& [n, partner] : kPartners) {
+        for (int mode = 0; mode < 4; ++mode) {
+            for (int ratio : {99, 255}) {
+                SCOPED_TRACE("effect " + std::to_string(n) + " mode " + std::to_string(mode) + " ratio " +
+                             std::to_string(ratio));
+                ExpectSame(Play(n, 300, mode, 21, 17, 77, ratio),
+                           PlayPattern(partner, 212, mode, 21, 17, 77, ratio));
+            }
+        }
+    }
 }
 
 TEST(TransitionFrame, OtherModesDrawNothing)
@@ -138,6 +242,7 @@
                 SCOPED_TRACE("effect " + std::to_string(n) + " mode " + std::to_string(mode) + " phase " +
                              std::to_string(phase));
                 const Played p = Play(n, phase, mode);
+                ExpectSame(p, PlayPattern(n, phase, mode));
                 if (n == 54) {
                     // The cross-fade answers -1 for a mode it has no blend for.
                     EXPECT_EQ(p.result, -1);
@@ -165,6 +270,7 @@
         for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 9}, std::pair{9, 0}}) {
             SCOPED_TRACE("effect " + std::to_string(n) + " " + std::to_string(w) + "x" + std::to_string(h));
             const Played p = Play(n, 128, 0, w, h);
+            ExpectSame(p, PlayPattern(n, 128, 0, w, h));
             if (n == 54) {
                 // One blend of the whole (empty) source.
                 EXPECT_EQ(p.calls, (std::vector<std::string>{"Blend 4 -3 - - 128 2,3,50,40"}));
@@ -290,6 +396,17 @@
     EXPECT_EQ(TransitionBlt(-1, &dst, &src, 1, 2, 3, 0, 255, nullptr), 42);
     EXPECT_EQ(first->args, (std::vector<int>{1, 2, 3, 0, 255}));
     EXPECT_EQ(TransitionBlt(-3, &dst, &src, 1, 2, 3, 0, 255, nullptr), 1);
+    // A filled list gives no meaning to the numbers past the last effect.
+    EXPECT_EQ(TransitionBlt(kTransitionCount, &dst, &src, 1, 2, 3, 0, 255, nullptr), 1);
+
+    // Only the dispatcher reaches the list: as patterns the same numbers name
+    // nothing and neither transition runs.
+    first->args.clear();
+    second->args.clear();
+    EXPECT_EQ(TransitionPatternBlt(-1, &dst, &src, 1, 2, 3, 0, 255, nullptr), 1);
+    EXPECT_EQ(TransitionPatternBlt(-2, &dst, &src, 1, 2, 3, 0, 255, nullptr), 1);
+    EXPECT_TRUE(first->args.empty());
+    EXPECT_TRUE(second->args.empty());
     EXPECT_TRUE(dst.calls.empty());
 
     TransitionUserList.clear();
